Catalogue work started ahead of time only ends well when it runs to completion. If loading the files or making a mesh throws, the other thread can wait forever, so the game hangs at start or at exit with no sign of why. Dropping prepared work that nobody wants, including work for another folder, also waits until every mesh is made. An exception during prepared work should reach the caller of Build, and a later Build should start afresh. Dropped work, or work still pending at process exit, should end after the step in hand. Successful builds must give what they give today.

SharedRead is built for the case where everything succeeds. The worker started by std::async and the thread that takes the read both run Work. One of them claims the load, the other waits on the changed condition variable, and then both draw pieces from nextPiece. Nothing in this scheme says that the read has ended in any other way, and that is the gap I want to close.

The first consequence concerns exceptions. The thread that sets loadClaimed leaves the lock and calls CatalogueLoader::Load, and loadDone becomes true only after that call returns. A returned false is handled well, because r.loaded is stored and loadDone is still set. A thrown std::bad_alloc is not, because loadDone stays false and the other thread's wait has only that one condition to wake on.

Which thread hangs depends on who claimed the load. If the worker throws, std::async stores the exception in the future, where DropPrepared only calls wait and so does not see it, and the game thread blocks inside Build. If the taker throws, the exception leaves Build, but the worker stays in the wait for loadDone. The next p.worker.wait() then blocks for good, which moves the hang to DropPrepared.

A throw while making a piece has the same effect one stage later. Take waits until piecesDone == pieces, and a piece that throws is probably never counted, since its meshes do not exist. If that happens on the worker, the taker finishes the other pieces and then waits for a count that cannot be reached.

The second consequence concerns dropping. DropPrepared waits for the worker before it resets the read, and the worker's loop ends only when nextPiece reaches count. So a caller that no longer wants the catalogue still pays for all of it. The free Take function calls the same DropPrepared when the prepared folder is not the wanted one, so that Build waits for the whole of the other folder's work first. Boot both prepares and drops, so I take dropping to be an ordinary path and not a rare one.

Both consequences need the same thing: a state that means nothing more will be started, which every wait and the piece loop respect. I add an atomic flag, stopped, and an exception_ptr, fault, that keeps the first exception. Stop sets the flag, while Fail sets the flag and records the exception. Both do so under the mutex and then notify, so a thread about to sleep on changed cannot miss the wake-up. The flag is atomic because the piece loop reads it without holding the lock.

I considered getting the exception out of the future with get(). That would cover only the worker's exceptions, and only once the worker has finished, while the taker has to wake from changed before that. It would also do nothing for a worker that waits because the taker threw. Keeping the fault in SharedRead treats both threads alike, whichever of them meets the problem.

Work then becomes a small frame that runs LoadFiles and MakePieces and passes anything thrown to Fail. By the time the catch block runs, the unique_lock of the inner function has been destroyed, so Fail can lock the mutex safely. LoadFiles returns at once if the load is already claimed or the read is stopped. MakePieces waits for loadDone or stopped, and leaves if the read is stopped. Splitting the function also takes the load out of its nested block, with its unlock and relock, which makes the two stages easier to follow.

Take has to choose what the caller gets on a fault. I rethrow the same exception instead of turning it into a null result with a log line. When the taker itself throws today, the exception already leaves Build, so the outcome no longer depends on which thread did the work. The ordinary failure, where Load returns false with an error text, passes through as before, because no fault is set and the wait still accepts !read.loaded.

Ownership needs care once Take can throw. At present p.shared is reset after p.shared->Take() returns, so an exception leaves the broken read in the pending slot, and a second Build for that folder would find the load claimed and wait. I move the pointer out of the slot before starting. A failed read is then gone from the slot, and the next Build reads the files again. The worker's lambda holds its own shared_ptr, so the entries it may still be reading stay valid until it finishes the piece in hand.

Take a catalogue with ten cars and four factory wheel models, so that pieces is 14, and suppose DropPrepared is called while the worker is making the piece with index 3. Today nextPiece is 4 at that moment, and the worker goes on through indexes 4 to 13 before wait returns. With the flag, the worker finishes index 3, finds stopped set before drawing another number, and returns with nextPiece still at 4. If the drop comes before the worker has claimed the load, the files are not read at all.

Now suppose the worker is loading and a std::bad_alloc escapes, while the game thread is in Build for the same folder. Today the game thread sleeps with loadDone false and nothing will change that. With the change, Fail stores the exception and notifies, the game thread leaves MakePieces because stopped is set, and Take rethrows the std::bad_alloc from Build. With the roles reversed, the worker wakes, returns normally, and a later wait on its future completes.

Process exit is a further case. The worker's future comes from std::async, so its destructor waits for the task, and a pending read that nobody dropped would hold up exit for all its meshes. A destructor on Pending that calls Stop handles this, because a destructor body runs before the members are destroyed. There are limits: Stop cannot interrupt a load or a piece that is already running, so a drop still waits for that one step. I accept this, because cutting a load short would need help from the loader itself.

The existing tests already prepare a folder and drop it, prepare a bad folder and build the real one, and expect nullptr for a bad folder, and those outcomes have to hold. A useful addition is to prepare and drop and then build the same folder, which shows that a stopped read leaves nothing behind. The exception path is harder to pin down from outside, because a bad file makes Load return false and probably does not throw. It would need a loader that can be made to throw, so for now it rests on reviewing the waits: each of them must accept either its normal condition or the stopped or failed state.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -36,6 +37,9 @@
 // both make meshes, one car (and then one factory wheel model) at a time, until none is left. A taker that
 // comes before the worker has started (a thread can take a millisecond to get a core) or while it is busy
 // does the rest itself instead of waiting. Each piece's meshes are the same whoever makes them.
+// A read can also end early: dropped, when nobody wants it any more, or failed, when loading or making
+// throws on either thread. It is stopped then: no further piece is started, and no thread goes on waiting
+// for one that will not come.
 struct SharedRead {
     std::string contentDir;
     std::mutex mutex;
@@ -44,36 +48,69 @@
     size_t piecesDone = 0, pieces = 0;
     std::vector<size_t> wheels;  // the wheel models made ahead, after the cars
     std::atomic<size_t> nextPiece{0};
+    std::atomic<bool> stopped{false};  // dropped or failed: nothing more is started
+    std::exception_ptr fault;          // the first exception thrown while loading or making
     ReadCatalogue read;
 
-    // Returns once the files are loaded and no piece is left to start.
+    // Returns once the files are loaded and no piece is left to start, or once the read is stopped. What
+    // loading or making throws does not leave here: it stops the read and is kept for Take.
     void Work() {
+        try {
+            LoadFiles();
+            MakePieces();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Lets nothing more start and wakes whoever waits. A load or a piece already in hand is still finished.
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    // Stops the read for an exception; the first one is the one the taker gets.
+    void Fail(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (!fault) fault = std::move(thrown);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    // Loads the files, unless another thread has claimed that or the read is stopped.
+    void LoadFiles() {
         std::unique_lock lock(mutex);
-        if (!loadClaimed) {
-            loadClaimed = true;
-            lock.unlock();
-            ReadCatalogue r;
-            r.loaded = CatalogueLoader::Load(contentDir, r.entries, r.error);
-            std::vector<size_t> factory;
-            if (r.loaded) {
-                r.shapes.cars.resize(r.entries.cars.size());
-                r.shapes.wheels.resize(r.entries.wheels.size());
-                factory = CatalogueShapes::FactoryWheels(r.entries);
-            }
-            lock.lock();
-            read = std::move(r);
-            wheels = std::move(factory);
-            pieces = read.loaded ? read.entries.cars.size() + wheels.size() : 0;
-            loadDone = true;
-            changed.notify_all();
-        }
-        changed.wait(lock, [this] { return loadDone; });
+        if (loadClaimed || stopped) return;
+        loadClaimed = true;
+        lock.unlock();
+        ReadCatalogue r;
+        r.loaded = CatalogueLoader::Load(contentDir, r.entries, r.error);
+        std::vector<size_t> factory;
+        if (r.loaded) {
+            r.shapes.cars.resize(r.entries.cars.size());
+            r.shapes.wheels.resize(r.entries.wheels.size());
+            factory = CatalogueShapes::FactoryWheels(r.entries);
+        }
+        lock.lock();
+        read = std::move(r);
+        wheels = std::move(factory);
+        pieces = read.loaded ? read.entries.cars.size() + wheels.size() : 0;
+        loadDone = true;
+        changed.notify_all();
+    }
+
+    // Waits for the files, then makes pieces until none is left to start or the read is stopped.
+    void MakePieces() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return loadDone || stopped; });
+        if (stopped) return;
         // Only what was loaded is read past here: the read is handed over once the last piece is in.
         const size_t cars = read.loaded ? read.entries.cars.size() : 0, count = pieces;
         const CarEntry* carEntries = read.entries.cars.data();
         const WheelEntry* wheelEntries = read.entries.wheels.data();
         lock.unlock();
-        for (size_t i; (i = nextPiece.fetch_add(1)) < count;) {
+        for (size_t i; !stopped && (i = nextPiece.fetch_add(1)) < count;) {
             if (i < cars) {
                 CarShapes made = CarShapes::Make(carEntries[i]);
                 lock.lock();
@@ -89,11 +126,13 @@
         }
     }
 
-    // Helps with what is left, waits for the pieces in hand elsewhere and hands the whole read over.
+    // Helps with what is left, waits for the pieces in hand elsewhere and hands the whole read over. What
+    // loading or making threw, on whichever thread, is thrown again here.
     ReadCatalogue Take() {
         Work();
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !read.loaded || piecesDone == pieces; });
+        changed.wait(lock, [this] { return fault || !read.loaded || piecesDone == pieces; });
+        if (fault) std::rethrow_exception(fault);
         return std::move(read);
     }
 };
@@ -103,6 +142,11 @@
 struct Pending {
     std::shared_ptr<SharedRead> shared;
     std::future<void> worker;
+
+    // The worker's future waits for it when destroyed: a read nobody took by then is cut short.
+    ~Pending() {
+        if (shared) shared->Stop();
+    }
 };
 
 Pending& Prepared() {
@@ -115,9 +159,10 @@
     Pending& p = Prepared();
     if (p.shared) {
         if (p.shared->contentDir == contentDir) {
-            ReadCatalogue r = p.shared->Take();
-            p.shared.reset();  // the worker keeps its own hold until it is done
-            return r;
+            // No longer pending from here on, even if taking it throws: the next Build then reads afresh.
+            // The worker keeps its own hold until it is done.
+            const std::shared_ptr<SharedRead> shared = std::move(p.shared);
+            return shared->Take();
         }
         CatalogueHolder::DropPrepared();
     }
@@ -144,6 +189,7 @@
 
 void CatalogueHolder::DropPrepared() {
     Pending& p = Prepared();
+    if (p.shared) p.shared->Stop();  // only the step in hand is waited for, not the whole catalogue
     if (p.worker.valid()) p.worker.wait();
     p.worker = {};
     p.shared.reset();
